The pending-change workloads can succeed without having measured what they claim. The final check passes even if the counted changes have no effect, and nothing ensures the sample has enough integer settings. Such runs should fail with a message, because their instruction counts mislead.

The final check in `change` compares `changed` with `before`, and `before` is taken ahead of `changeTo(-1)`. That warm-up call runs outside `counted` and already makes the two trees differ. The check therefore holds as soon as the warm-up works, whatever the ten counted rounds do. A second gap is in the loop that builds the pending patch: it indexes `sample().integers` up to `pending` without comparing `pending` to the vector's size, so a sample with too few integer settings is read out of bounds.

Suppose the counted rounds leave the tree alone. With one pending change, the first integer setting is 1'000'000 in `before` and -1 in `changed`, so the present check passes. Under the new lines, the expected tree has 9 at that path, the value of the last round, and the run ends with a message. Likewise, with 1'000 pending changes and only 600 integer settings, the present loop reads `integers[600]`, which is undefined behaviour. The new check stops before the loop starts.

Taking `before` after the warm-up would be a smaller change, but it would keep the warm-up's tree alive during counting, so the first counted round would no longer free it and the instruction count could shift. I would rather leave `before` where it is and build the expected tree after `counted` returns, by applying the last round's change to `before`. Comparing with that tree also detects a wrong value or a side effect on another setting, which a mere inequality cannot. The inequality still has to stay: if `applyPatch` ignored every change, the expected tree would equal `before` too, and the equality alone would pass.

The expected value depends on the number of rounds, so the loop and the check should share one constant. Applying the whole pending patch again in each round should not disturb the comparison, because it sets the other settings to the values they already have in `before`; this relies on merging being idempotent for integer settings, which running both pending sizes should confirm. The size check uses `>=`, so a sample with exactly `pending` integer settings is accepted, and since it runs before `counted`, it adds nothing to the measurement.

@@ -97,23 +97,31 @@
 
 void change(std::size_t pending) {
   const Map tree = effectiveTreeOf(sample().text);
+  // Every pending change is to a setting of its own.
+  const std::vector<std::string>& paths = sample().integers;
+  require(paths.size() >= pending, "the document has too few integers to change");
   Map patch;
   for (std::size_t i = 0; i < pending; ++i) {
-    patch = document::deepMerging(patch, document::makePatch(sample().integers[i], Value(1'000'000 + i)));
+    patch = document::deepMerging(patch, document::makePatch(paths[i], Value(1'000'000 + i)));
   }
   Map changed = document::applyPatch(tree, patch);
-  const Map before = changed;
+  const Map before = changed;  // with all that is pending, but nothing that changeTo() does
   const auto changeTo = [&](int value) {
     const Map change = document::makePatch(sample().integers.front(), Value(value));
     patch = document::deepMerging(patch, change);
     require(valueSizeOf(patch).values <= limits::pendingValues, "too many are pending");
     changed = document::applyPatch(changed, patch);
   };
+  constexpr int rounds = 10;
   changeTo(-1);  // puts the allocator's lists in order, which are long after the document was freed
   counted([&] {
-    for (int round = 0; round < 10; ++round) changeTo(round);
+    for (int round = 0; round < rounds; ++round) changeTo(round);
   });
   require(!(changed == before), "the change did not arrive");
+  // The uncounted change alone makes the trees differ, so the value of the last counted round must be there as well.
+  // The expected tree is made only now, so that it takes no memory while the work is counted.
+  const Map lastChange = document::makePatch(paths.front(), Value(rounds - 1));
+  require(changed == document::applyPatch(before, lastChange), "the last counted change did not arrive");
 }
 
 struct Workload {
